The code that reorders the queue of waiting payments is harder to read than it needs to be. One function both works out which queued transactions an entry depends on and places the entries. The rule for choosing the next entry is a double negation under a long comment. The file's opening comment says the queue is reordered after appending, although that happens only when something was appended. Tidy the structure and wording so that each step reads on its own and the comments match the behaviour. Queue contents and order must stay exactly as they are.

This file has no interface or markup, so the text and style worth improving are its comments and the shape of its code. The behaviour looks right to me; what costs a reader time is how it is expressed. I therefore treat this as a readability change and hold myself to identical results for every queue.

The first problem is the opening comment. It says that unseen payments are appended and that the queue is then reordered, as if the second step always followed. In `requeue_unseen_payments` the call to `order_parents_first` sits behind `if (requeued)`, and the flag becomes true only after a `push_back`. With nothing appended, the existing order stands, whatever it is. The opening comment also says only that an entry follows what it spends from, while the comment on `order_parents_first` adds that this may be through unconfirmed transactions of the engine. I want the opening comment to state both facts.

The second problem is that `order_parents_first` does two jobs. It first builds `queued_ancestors`, one set of txids per entry, by walking inputs. Then it moves entries into `ordered`. The only result the second half needs from the first is `queued_ancestors`; `unconfirmed` and `queued` serve the walk alone, yet they stay in scope during placement. That boundary is a natural place to split, so a helper named `find_queued_ancestors` takes the queue and the engine and returns the sets. It takes the queue by const reference, which also shows that only the placement step moves anything.

The third problem is the selection loop. Its condition advances while an entry is placed or its ancestors are not all included in `placed_ids`, so the reader has to negate it to learn what is being looked for. The comment above it explains the rule, a requirement of `std::ranges::includes` and an example in one block. I prefer a local predicate, `ready`, that states the positive rule: the entry is not placed, and `placed_ids` includes all of its queued ancestors. The loop then advances while the entry is not ready. By De Morgan's law the two conditions are the same, and `placed` is still tested before `includes`.

A concrete queue confirms this. Take [B, A], where B spends A. Under the present condition, index 0 is skipped because the empty `placed_ids` does not include {A}, and index 1 is taken because A has no queued ancestors. The next pass takes index 0, giving [A, B]. With `ready`, index 0 is false and index 1 is true on the first pass, and index 0 is true on the second, so the result is again [A, B].

I considered replacing the repeated scan with a depth-first topological sort, which might look tidier. It would not keep the order, though. For [B, X, A], where B spends A and X is unrelated, the present loop takes X first, then A, then B, giving [X, A, B]. A depth-first visit from B would give [A, B, X]. Both are valid for publishing, but the second changes what is stored in the queue, so I keep the scan that always starts from index 0.

Both places that need the txids of the queue build them with the same declaration and loop: once inside the ordering function and once in `requeue_unseen_payments`. A small `txids_of` helper gives that step a name. In the requeue function the set must stay mutable, because each appended txid is inserted into it; in the ancestor helper it can be const. The number of txid calculations stays the same, since each set is still built where it was built before. Passing one set from the requeue function to the ordering code would save hashing, but it would tie the two functions together for a gain this task does not ask for.

The skip condition in `requeue_unseen_payments` joins three lookups about the state of the transaction with a call to `signed_by_wallet`. I split it into two checks that both continue. The order of evaluation is unchanged: the signature question is still asked only of a transaction that is unconfirmed, not in `seen` and not queued. The engine checks a signature per input to answer it, so its place at the end deserves a short comment that the joined condition has no room for.

The case in which no entry is ready needs care. The comment about transactions spending from one another both ways, and the branch for `next == pending.size()`, still follow the loop directly. The new loop ends at `pending.size()` in exactly the same situation, so that branch is reached as before. `ready` captures `placed`, `placed_ids` and `queued_ancestors` by reference, so every call sees the current placement, and all three outlive it.

The ancestor sets must be complete before the first entry is moved, because the walk reads the inputs of the queue. Calling `find_queued_ancestors` at the top of `order_parents_first` guarantees that. Both helpers belong in the anonymous namespace, so the two functions that `sync.cpp` calls keep their signatures and nothing changes for it.

No new test is strictly required, because no result changes. If I want to pin the behaviour down, the useful cases are [B, A] becoming [A, B], [B, X, A] becoming [X, A, B], and a queue that keeps its order when a scan leaves nothing to append. A case where B reaches A only through an unconfirmed transaction that is not queued would guard the indirect ordering that the opening comment now mentions.

@@ -2,8 +2,9 @@
  * Keeps the vault's queue of payments waiting to be published in step with the wallet engine.
  * Transactions the engine forgot are erased from the queue. The engine's unconfirmed,
  * wallet-signed transactions that are neither in the scan's `seen` map nor already queued are
- * appended. The queue is then reordered so that each entry follows the queued transactions it
- * spends from.
+ * appended. Only when something was appended is the queue reordered, so that each entry follows
+ * the queued transactions it spends from, directly or through unconfirmed transactions of the
+ * engine.
  */
 #include "core/pending_queue.hpp"
 
@@ -14,19 +15,24 @@
 namespace orvane {
 namespace {
 
-// Orders the queue so that no entry comes before one it spends from,
-// directly or through unconfirmed transactions of the engine; otherwise
-// entries keep their order.
-void order_parents_first(std::vector<btc::Transaction>& pending, const wallet::Wallet& engine) {
+// The txids of the queue's entries.
+std::set<btc::Hash256> txids_of(const std::vector<btc::Transaction>& pending) {
+    std::set<btc::Hash256> txids;
+    for (const auto& tx : pending) txids.insert(btc::txid(tx));
+    return txids;
+}
+
+// For each entry of the queue, in the queue's order: the queued transactions it spends from,
+// directly or through unconfirmed transactions of the engine.
+std::vector<std::set<btc::Hash256>> find_queued_ancestors(const std::vector<btc::Transaction>& pending,
+                                                          const wallet::Wallet& engine) {
     // The ancestor walk continues only through unconfirmed engine transactions, so a confirmed or
     // unknown parent ends that branch.
     std::map<btc::Hash256, const btc::Transaction*> unconfirmed;
     for (const auto& entry : engine.transactions())
         if (!entry.position.confirmed()) unconfirmed.emplace(entry.txid, entry.tx.get());
-    std::set<btc::Hash256> queued;
-    for (const auto& tx : pending) queued.insert(btc::txid(tx));
+    const std::set<btc::Hash256> queued = txids_of(pending);
 
-    // The queued transactions each entry spends from.
     std::vector<std::set<btc::Hash256>> queued_ancestors(pending.size());
     for (std::size_t i = 0; i < pending.size(); ++i) {
         std::vector<const btc::Transaction*> work{&pending[i]};
@@ -45,18 +51,29 @@
         }
     }
 
+    return queued_ancestors;
+}
+
+// Orders the queue so that no entry comes before one it spends from,
+// directly or through unconfirmed transactions of the engine; otherwise
+// the first entry that can go next does.
+void order_parents_first(std::vector<btc::Transaction>& pending, const wallet::Wallet& engine) {
+    // Gathered before any entry is moved out of the queue.
+    const std::vector<std::set<btc::Hash256>> queued_ancestors = find_queued_ancestors(pending, engine);
+
     std::vector<btc::Transaction> ordered;
     ordered.reserve(pending.size());
     std::vector<bool> placed(pending.size(), false);
     std::set<btc::Hash256> placed_ids;
+    // An entry is ready once all its queued ancestors are placed. Both sets are sorted, as
+    // std::ranges::includes needs them.
+    const auto ready = [&](std::size_t i) {
+        return !placed[i] && std::ranges::includes(placed_ids, queued_ancestors[i]);
+    };
     while (ordered.size() < pending.size()) {
+        // The first ready entry goes next: [B, A] with B spending A becomes [A, B].
         std::size_t next = 0;
-        // Picks the first unplaced entry whose queued ancestors are all placed;
-        // std::ranges::includes needs sorted ranges, which std::set provides. Example: for [B, A]
-        // with B spending A, the first pass skips B and takes A, and the second takes B, giving
-        // [A, B].
-        while (next < pending.size() && (placed[next] || !std::ranges::includes(placed_ids, queued_ancestors[next])))
-            ++next;
+        while (next < pending.size() && !ready(next)) ++next;
         // Spending from one another both ways cannot happen (txids are
         // hashes of what they spend); should it, what is left keeps its order.
         if (next == pending.size()) {
@@ -81,13 +98,12 @@
 
 void requeue_unseen_payments(WalletSession& session, const std::map<btc::Hash256, std::uint64_t>& seen) {
     const wallet::Wallet& engine = session.wallet();
-    std::set<btc::Hash256> queued;
-    for (const auto& tx : session.vault.pending) queued.insert(btc::txid(tx));
+    std::set<btc::Hash256> queued = txids_of(session.vault.pending);
     bool requeued = false;
     for (const auto& entry : engine.transactions()) {
-        if (entry.position.confirmed() || seen.contains(entry.txid) || queued.contains(entry.txid) ||
-            !engine.signed_by_wallet(*entry.tx))
-            continue;
+        if (entry.position.confirmed() || seen.contains(entry.txid) || queued.contains(entry.txid)) continue;
+        // Asked last, since the answer may take a signature check per input.
+        if (!engine.signed_by_wallet(*entry.tx)) continue;
         session.vault.pending.push_back(*entry.tx);
         queued.insert(entry.txid);
         requeued = true;
